The CABAC stream test trusts its trace files too far. An element line that is cut short is still stored, with a value that was never read. A slice header that lies ahead of the next parameter set in the trace is skipped silently, so later slices get the wrong header. Both faults should fail the test with a message that points at the trace, because otherwise they look like decoder errors.

An element line is split by one chained extraction into `pos`, `name`, `bits`, `eq` and `value`, and nobody asks the stream whether that worked. When a field is missing, extraction stops there. `value` is declared without an initialiser, so it keeps whatever was in memory, and that goes into `values[name]`. The pairing loop has a similar weakness: it advances `unit` until the title matches, whatever it passes on the way. That is right for extra copies of parameter sets, which the comment there mentions, but not for a slice header. Both faults would probably show up later as a slice that does not end where it should, which sends the reader to the arithmetic decoder instead of the fixture.

Take the line `30 slice_qp_delta 00101`. Today `pos` is 30, `bits` has five characters, and reading `eq` fails, so `value` is indeterminate. It is stored all the same, and `headerEnd` becomes at least 35, which looks healthy. With the check, the same line produces a failure with the path, the unit title and the line itself, and nothing from it is stored. The complete line `30 slice_qp_delta 00101 = -2` extracts all five fields and is stored as it is now.

For the pairing, suppose the units left in the trace are a slice header, a sequence parameter set and another slice header, while the next NAL unit in the stream is of type 7. Today the loop steps over the first header, takes the parameter set, and the next slice receives the header after it, which belongs to a different slice. With the assertion, the walk stops at the skipped header and says how many slices came before it. When the search is itself for a slice header, the loop ends on the first one, so the assertion cannot fire there.

I considered skipping a malformed line, but a lost optional element could then quietly turn into a default. Initialising `value` to 0 alone would only make the wrong number repeatable. A fatal assertion does not fit in the reader because it returns a vector, so I use `ADD_FAILURE` and return an empty list. The caller probably refuses an empty trace already, which I still have to check. In the pairing loop a fatal `ASSERT_NE` fits, since the `ASSERT_LT` right after it works the same way.

Sound fixtures should behave as before: extra parameter sets and other unit kinds may still be passed over, and element lines ahead of the first title are still dropped before they are parsed. No new fixture is needed, because the existing streams exercise both paths. The two cases worth trying by hand are a shortened element line and a parameter set moved behind a slice header.

@@ -48,10 +48,15 @@
         if (units.empty())
             continue;
         std::istringstream ss(line);
-        int64_t pos;
+        int64_t pos = 0, value = 0;
         std::string name, bits, eq;
-        int64_t value;
-        ss >> pos >> name >> bits >> eq >> value;
+        // A line cut short would leave a value that was never read, and the slice would then seem to
+        // fail in the decoder. The fault is the trace's, so it is reported here and no unit is
+        // handed out.
+        if (!(ss >> pos >> name >> bits >> eq >> value)) {
+            ADD_FAILURE() << path << ": unreadable element line in unit \"" << units.back().title << "\": " << line;
+            return {};
+        }
         units.back().values[name] = value;
         if (name != "cabac_alignment_one_bit")
             units.back().headerEnd = std::max<int64_t>(units.back().headerEnd, pos + int64_t(bits.size()));
@@ -369,8 +374,15 @@
         // The matching unit of the trace (it also lists the extradata copies
         // of the parameter sets first).
         const char* title = type == 7 ? "Sequence Parameter Set" : type == 8 ? "Picture Parameter Set" : "Slice Header";
-        while (unit < trace.size() && trace[unit].title != title)
+        while (unit < trace.size() && trace[unit].title != title) {
+            // Extra parameter sets and units of other kinds may be passed over. A slice header may
+            // not: its slice would be missing from the walk, and the slices behind it would be read
+            // with the headers of others.
+            ASSERT_NE(trace[unit].title, "Slice Header")
+                << name << ": after " << slices << " slices the trace has another slice where the stream has a "
+                << title;
             ++unit;
+        }
         ASSERT_LT(unit, trace.size()) << name;
         const TraceUnit& u = trace[unit++];
         if (type == 7) {
